The block search test is meant to compare the search with the pattern on large, awkward content, but it hardly does. The two look-up names meant for that content, `plain.2997` and `ESCAPED.2988`, are set by none of its lines. The content also holds letters that fold onto ASCII, which make the search ask for the whole content, so its answer is not compared. Please have the test look up names that the large content really sets, and include a large content without those letters. Otherwise a wrong answer on a big file could go unnoticed.

`BlockSearchFindsWhatThePatternFinds` takes the answer of `FindPreference` on the decoded text as the expected one and compares it with what `PreferenceSearch` gives when it is fed in blocks. `trickyContent(3000)` is the only generated content in it, and it should be the hardest case. As the test stands, that content proves very little, for two independent reasons.

The first reason is the names. `trickyContent` picks the kind of line `i` with `i % std::size(kinds)`, and there are ten kinds, so the last digit of an index fixes its kind. The plain lines have indices ending in 0 and the escaped ones have indices ending in 7. The name `plain.2997` would need a plain line at index 2997, but 2997 % 10 is 7, so that line sets `ESCAPED.2997` instead. Likewise 2988 % 10 is 8, so `ESCAPED.2988` is set nowhere. Both look-ups therefore expect "none", just as the name `missing` does.

The second reason is the letters. The content includes a long s and a Kelvin sign, and the hand-over test already pins down that the two bytes of the long s make a search for the ASCII name `a.b` need the whole content. The caller then answers the plain way and `finish` is not compared. With kinds repeating every ten lines, a long s turns up early in the content. Correcting the names alone would give better expected values that still meet no answer from the block search.

I therefore need both corrections. For the letters I give `trickyContent` a second parameter, `foldingLetters`, which defaults to true so that existing calls with one argument get the same bytes as today. When it is false, a line whose template contains the UTF-8 bytes of the long s or the Kelvin sign is skipped. The loop index still advances, so a name such as `plain.2990` sits at the same index in both variants. The 40000-byte lines stay too, because their condition depends only on `i % 97`.

A simpler large content of repeated plain calls would also avoid the hand-over, but it would lose the byte order marks, cut UTF-8 sequences and carriage returns that make this generator useful. Removing the two folding kinds from the generator altogether is worse, since the reader tests want them. Filtering the finished bytes would be awkward, because a kind can span several line ends. Deciding per template before the index is filled in keeps whole kinds together.

For the names I use `plain.2990`, `broken.2992`, `crlf.2993` and `ESCAPED.2997`, whose last digits match their kinds. I keep `plain.2997` and `ESCAPED.2988` as names that nothing sets. They share their beginnings with names that are set, so they make reasonable near misses, and keeping them means no present comparison is lost. The comment above the list has to say which names are which.

The names went wrong silently because an absent name is a perfectly valid input here. I want the test to notice if that happens again, for example when someone adds an eleventh kind and shifts the digits. So before the comparisons, the test checks in both variants that `FindPreference` gives a value for each of the four names. It also checks that the long s and the Kelvin sign are present in one variant and absent from the other, which guards the new parameter itself.

Take `plain.2990` as an example. Today it is not asked for, and the nearest look-up, `plain.2997`, yields "none" from `FindPreference`, while the search never gets to compare its own answer. With the new names, line 2990 sets the preference to 2990, so `describe` gives a text that ends in ":2990" rather than "none". In the variant without folding letters, the search has no long s to stop at, so it can read to the end and have `finish` compared with that text.

I do not assert that the search never asks for the whole content in the new variant. The existing check covers one ASCII line followed by é, and the search probably behaves the same on the larger content, but its handling of cut sequences at block boundaries still has to be checked before that becomes a requirement. The comparison keeps its present condition. One-byte blocks are still skipped above 100000 bytes; the other block sizes now run further through the large content, which should cost some time but probably not much.

The hand-over test gets two related additions. Where it says that an ASCII search answers by itself, it checks only that no hand-over is requested, so I also compare `finish` with `FindPreference` on the same bytes. At its end, I feed the first ten tricky lines, folding letters included, to a search for `missing` and expect a hand-over. That records why the large comparison needs a variant without those letters.

@@ -102,8 +102,9 @@
 }
 
 // Lines meant to sit at piece boundaries: byte order marks, broken UTF-8 sequences right before
-// a line feed, carriage returns, letters that fold onto ASCII.
-QByteArray trickyContent(int lines) {
+// a line feed, carriage returns, letters that fold onto ASCII. With `foldingLetters` false, the
+// kinds spelled with such a letter are left out, and the other lines keep their indices.
+QByteArray trickyContent(int lines, bool foldingLetters = true) {
     // Each %1 becomes the line's index, so names stay distinct. The broken kind leaves a cut
     // "\xE2\x84" both in a value and on a line of its own, and the long s in "uſer_pref" and the
     // Kelvin sign are letters that fold onto ASCII. The last kind, with no %1, sets "x" again and
@@ -124,7 +125,9 @@
     for (int i = 0; i < lines; ++i) {
         // i % 10 cycles through the kinds in order.
         QByteArray line = kinds[i % std::size(kinds)];
-        out += line.replace("%1", QByteArray::number(i));
+        // The long s and the Kelvin sign are the letters here that fold onto ASCII.
+        const bool folds = line.contains("\xC5\xBF") || line.contains("\xE2\x84\xAA");
+        if (foldingLetters || !folds) out += line.replace("%1", QByteArray::number(i));
         // At i = 0, 97, 194 and so on, a 40000-byte line is added, longer than a 32 KiB block. In
         // 5000 lines that makes 52 such lines.
         if (i % 97 == 0) out += QByteArray(40000, 'a') + '\n';  // a line longer than a piece
@@ -225,11 +228,14 @@
 }
 
 TEST(PrefsReadingEquivalence, BlockSearchFindsWhatThePatternFinds) {
-    // The contents are an unclosed first call, a value on the next line, an upper-case call, a
-    // BOM, a long s in the call name, a Kelvin sign in a name, broken UTF-8, two calls on one
-    // line, and a call after 70000 spaces.
+    // The contents are the tricky one with and without the letters that fold onto ASCII, an
+    // unclosed first call, a value on the next line, an upper-case call, a BOM, a long s in the
+    // call name, a Kelvin sign in a name, broken UTF-8, two calls on one line, and a call after
+    // 70000 spaces. A long s makes the search hand over, so the tricky content without it is the
+    // one that lets the search go on through many lines.
     const QByteArray contents[] = {
         trickyContent(3000),
+        trickyContent(3000, false),
         "user_pref(\"a.b\", 1)\nuser_pref(\"a.b\", 2);\n",            // the first call is not closed
         "user_pref(\"a.b\",\n   \"next line\" );\n",                  // the value on the next line
         "USER_PREF(\"A.B\", \"upper\");\nuser_pref(\"a.b\", 3);\n",
@@ -240,11 +246,27 @@
         "user_pref(\"a.b\", \"x\"); user_pref(\"a.b\", \"y\");\n",
         QByteArray(70000, ' ') + "user_pref(\"a.b\", 9);",
     };
-    // The names cover other letter cases of one name, a missing name, one made of pattern
+    // Line i of the tricky contents is of kind i % 10: the plain lines have indices ending in 0,
+    // the broken ones in 2, the CR LF ones in 3 and the escaped ones in 7. So these names are set.
+    const QStringList setInTricky = {QStringLiteral("plain.2990"), QStringLiteral("broken.2992"),
+                                     QStringLiteral("crlf.2993"), QStringLiteral("ESCAPED.2997")};
+    for (const bool foldingLetters : {true, false}) {
+        const QString text = QString::fromUtf8(trickyContent(3000, foldingLetters));
+        // The long s and the Kelvin sign stand in the one content and not in the other.
+        EXPECT_EQ(text.contains(QChar(0x017F)), foldingLetters);
+        EXPECT_EQ(text.contains(QChar(0x212A)), foldingLetters);
+        // A name that no line sets would compare "none" with "none" below.
+        for (const QString& name : setInTricky)
+            EXPECT_TRUE(PrefsJs::FindPreference(text, name).has_value()) << name.toStdString();
+    }
+    // The other names cover other letter cases of one name, two near misses of the names above
+    // (2997 is no plain line, 2988 no escaped one), a missing name, one made of pattern
     // metacharacters, a non-ASCII name and a null QString.
-    const QStringList names = {QStringLiteral("a.b"), QStringLiteral("A.B"), QStringLiteral("a.k"), QStringLiteral("a.K"),
-                               QStringLiteral("plain.2997"), QStringLiteral("ESCAPED.2988"), QStringLiteral("missing"),
-                               QStringLiteral("(unbalanced[\\"), str("\xC3\xA9t\xC3\xA9"), QString()};
+    const QStringList names =
+        setInTricky +
+        QStringList{QStringLiteral("a.b"), QStringLiteral("A.B"), QStringLiteral("a.k"), QStringLiteral("a.K"),
+                    QStringLiteral("plain.2997"), QStringLiteral("ESCAPED.2988"), QStringLiteral("missing"),
+                    QStringLiteral("(unbalanced[\\"), str("\xC3\xA9t\xC3\xA9"), QString()};
     for (const QByteArray& content : contents) {
         const QString text = QString::fromUtf8(content);
         for (const QString& name : names) {
@@ -272,14 +294,22 @@
     // A search for an ASCII name that is fed an ASCII line followed by the bytes of é still
     // answers by itself.
     PrefsJs::PreferenceSearch ascii(QStringLiteral("a.b"));
-    ascii.feed("user_pref(\"a.b\", 1);\n\xC3\xA9");
+    const QByteArray answered("user_pref(\"a.b\", 1);\n\xC3\xA9");
+    ascii.feed(answered);
     EXPECT_FALSE(ascii.needsWholeContent());
+    // The answer it gives is the one of the pattern on the whole text.
+    EXPECT_EQ(describe(ascii.finish()),
+              describe(PrefsJs::FindPreference(QString::fromUtf8(answered), QStringLiteral("a.b"))));
     // A non-ASCII name needs the whole content before any byte is fed.
     EXPECT_TRUE(PrefsJs::PreferenceSearch(str("\xC3\xA9t\xC3\xA9")).needsWholeContent());
     PrefsJs::PreferenceSearch folding(QStringLiteral("a.b"));
     // The bytes of ſ, which folds onto an ASCII s, make even a search for an ASCII name hand over.
     folding.feed("\xC5\xBF");
     EXPECT_TRUE(folding.needsWholeContent());
+    // One round of the tricky kinds holds that letter too, so a search through it hands over.
+    PrefsJs::PreferenceSearch tricky(QStringLiteral("missing"));
+    tricky.feed(trickyContent(10));
+    EXPECT_TRUE(tricky.needsWholeContent());
 }
 
 // The lines around the byte-wise reading's limits: what it reads itself (ASCII lines, and lines
